The menu tests only check the main menu at its design size, although a player can enlarge the window or show it over the whole screen. A control left in the wrong place, or a highlight or click that misses its item at a larger zoom, would pass unnoticed. Extend the menu tests so that they cover the menu's layout and highlight at zooms 2 and 3 and in full screen, clicks on a zoomed item right up to its lower edge, and the music staying untouched by these changes of size. The checks at zoom 1 must stay as strict as they are.

The layout test asks for a window of exactly 299 by 261 pixels, compares each label's geometry with the box in its table and compares its font with a fixed pixel size. All of that describes the menu at zoom 1. Nothing in the test changes the zoom, so a control that stays at its design box while the window grows would go unnoticed here.

The program does promise more than that. `Form` lays a window out in design pixels, shows it at a whole zoom that `Preferences` keeps between 1 and 4, and in full screen centres the client area at the largest zoom that fits. The menu depends on this more than most windows would, because its items are lit by mouse moves and are separated by narrow strips of background.

The mouse helper has the same limit. `moveMouse` passes its point straight to `QTest::mouseMove` on the window handle, so the point is a screen pixel of the window. At zoom 1 that is also a design pixel, and the two meanings cannot be told apart. At zoom 2 they differ.

Take the point {90, 136}, the last row of "Pelaa". With the menu at zoom 2, the present helper sends the mouse to screen pixel (90, 136), which is design pixel (45, 68). That point lies inside the icon's box, which starts at (16, 16) and is 68 pixels wide and high. The item would not light up, and a test written with today's helper would fail for the wrong reason.

I therefore make the helper take design pixels and convert them through `Form::scaled`, the function the windows themselves use for placing things. The same {90, 136} at zoom 2 becomes (180, 272). At zoom 1 the conversion gives the point unchanged, so the existing calls keep their meaning and need no rewriting.

One design pixel now covers several screen pixels, and mistakes tend to sit on the outermost ones. An optional second argument, `within`, moves the point inside the enlarged pixel. At zoom 2, {90, 136} with an offset of (1, 1) is screen pixel (181, 273), the last screen row of "Pelaa", and {90, 137} without an offset is row 274, the first row of the strip. The walk down the menu uses both ends of each item and of each strip between items.

For the layout I want one table, not a second copy with doubled numbers. The existing test body becomes the member function `expectLayout`, which takes the zoom and the corner of the client area. The zoom 1 test calls it with 1 and the default corner, so each expected box and font size is the same number as before, and the exact window size check stays in that test.

The expected boxes are worked out in the test by plain multiplication, not by `Form::scaled`. If both sides came from the same function, an error in it would cancel itself out. For the icon, `QRect(16, 16, 68, 68)` is expected as `QRect(32, 32, 136, 136)` at zoom 2 and `QRect(48, 48, 204, 204)` at zoom 3. The corner is added after the multiplication, which is what full screen needs.

The two lines are the exception. `Line::from()` and `Line::to()` report design pixels whatever the zoom, so their expected values do not change. I say so in a comment, because a reader who sees the icon scaled would otherwise suspect that the lines had been forgotten. This does mean that the lines' place on screen is not checked when the menu is zoomed, only their design ends.

The zooms I pick are 2 and 3, followed by a return to 1. Testing 2 alone would accept code that simply doubles, while 3 separates doubling from multiplying. Coming back to 1 shows that sizes are worked out from the design each time and do not accumulate. At zoom 3 the window should be 897 by 783 pixels.

Full screen cannot be tested with fixed numbers, because the zoom and the margins depend on the screen the tests run on. I ask the window for its zoom and for the place of its client area, check that this area lies inside the window, and then check every control against that corner. Here the corner does come from `Form::scaled`, but the boxes are still multiplied in the test. After leaving full screen, the window has to be 299 by 261 again with its zoom 1 layout.

Clicks need a case of their own, because a label acts on a release inside its own box. At zoom 2 the last screen row of "Tekijät" is 353 and the strip begins at row 354. A click on the strip must open nothing, a press on row 353 let go on row 354 must open nothing, and a click wholly on row 353 must open the credits. I send these through the window handle so that Qt chooses the control under the point, as it does for a player.

Music is the remaining risk. Activating the menu restarts its music, and resizing a window or switching it to full screen could be mistaken for an activation. `activate()` is meant to run only when the window is first shown or becomes active after another window of the program. With no other window open, the menu's player should therefore record no call at all while the size changes, and both the zoom test and the full screen test check that.

I considered turning the existing tests into parameterised ones over the zoom. That would change their names and would also repeat cases such as the leave events, which have nothing to do with size. Loops inside a few new tests, with a trace naming the zoom, keep a failure just as readable. `expectLayout` is declared in the fixture and defined where the table already stands, which is valid because the global namespace encloses the unnamed one.

@@ -24,6 +24,21 @@
     }
 
     Label* item(const char* name) const { return control<Label>("menu", name); }
+
+    // Checks every control of the menu as shown at that zoom, with the corner
+    // of its client area at `origin`.
+    void expectLayout(int zoom, QPoint origin = {}) const;
+
+    void zoomTo(int zoom) {
+        window("menu")->setZoom(zoom);
+        settle();
+    }
+
+    // Where a design pixel of the menu lies in its window now: the first screen
+    // pixel of it, or the one `within` further right and down.
+    QPoint shownAt(QPoint at, QPoint within = {}) const {
+        return window("menu")->scaled(at) + within;
+    }
 
     // The four items' colours in the order Pelaa, Tekijät, Ohje, Poistu, as
     // Y (yellow), R (red) or ? (anything else).
@@ -36,11 +51,53 @@
         return colours;
     }
 
-    // A real mouse move at a point of the menu, delivered by Qt to whatever
-    // control lies under it, as a player's mouse would be.
-    void moveMouse(QPoint at) {
-        QTest::mouseMove(window("menu")->windowHandle(), at);
-        settle();
+    // A real mouse move at a point of the menu (see shownAt), delivered by Qt to
+    // whatever control lies under it, as a player's mouse would be.
+    void moveMouse(QPoint at, QPoint within = {}) {
+        QTest::mouseMove(window("menu")->windowHandle(), shownAt(at, within));
+        settle();
+    }
+
+    // A real click at a point of the menu, delivered the same way.
+    void clickAt(QPoint at, QPoint within = {}) {
+        QTest::mouseClick(window("menu")->windowHandle(), Qt::LeftButton, {}, shownAt(at, within));
+        settle();
+    }
+
+    // Walks the mouse down the items at the zoom the menu is shown at, stopping
+    // at the first and the last screen row of each item and of each strip
+    // between them. Leaves it on the background, with every item yellow.
+    void expectHighlightFollowsTheMouse() {
+        const int zoom = window("menu")->zoom();
+        const QPoint last(zoom - 1, zoom - 1);
+        moveMouse({5, 100});
+        EXPECT_EQ(itemColours(), "YYYY");
+
+        struct Stop {
+            int firstRow; // in design pixels, as lastRow
+            int lastRow;
+            const char* colours;
+        };
+        const Stop stops[] = {
+            {104, 136, "RYYY"}, {137, 143, "YYYY"}, {144, 176, "YRYY"}, {177, 183, "YYYY"},
+            {184, 216, "YYRY"}, {217, 223, "YYYY"}, {224, 256, "YYYR"},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.firstRow);
+            moveMouse({90, stop.firstRow});
+            EXPECT_EQ(itemColours(), stop.colours);
+            moveMouse({90, stop.lastRow}, last);
+            EXPECT_EQ(itemColours(), stop.colours);
+        }
+
+        // The title, the task text and the icon leave "Poistu" lit.
+        moveMouse({150, 40});
+        moveMouse({240, 150});
+        moveMouse({40, 40});
+        EXPECT_EQ(itemColours(), "YYYR");
+
+        moveMouse({90, 260}, last); // the menu's last row
+        EXPECT_EQ(itemColours(), "YYYY");
     }
 };
 
@@ -104,6 +161,14 @@
     EXPECT_EQ(control<Label>("menu", "Label4")->textColor(), look::cyan);
 }
 
+TEST_F(MenuTest, TheHighlightFollowsTheMouseAtEveryZoom) {
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(zoom);
+        expectHighlightFollowsTheMouse();
+    }
+}
+
 TEST_F(MenuTest, PoistuLeavesTheHelpOpenAndTheProgramRunningUntilHelpCloses) {
     QSignalSpy lastClosed(&forms, &Forms::lastWindowClosed);
     click("menu", "Label6");
@@ -132,6 +197,31 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
+// A zoomed item takes clicks down to the last screen row of its box and no further.
+TEST_F(MenuTest, AZoomedItemTakesClicksUpToItsLowerEdge) {
+    for (const int zoom : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(zoom);
+        const QPoint last(zoom - 1, zoom - 1);
+
+        clickAt({90, 177}); // the strip below "Tekijät"
+        EXPECT_EQ(window("credits"), nullptr);
+
+        // Pressed on the item's last row and let go one screen row below it.
+        QWindow* handle = window("menu")->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, shownAt({90, 176}, last));
+        QTest::mouseMove(handle, shownAt({90, 177}));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, shownAt({90, 177}));
+        settle();
+        EXPECT_EQ(window("credits"), nullptr);
+
+        clickAt({90, 176}, last);
+        EXPECT_NE(window("credits"), nullptr);
+        forms.unload("credits");
+        settle();
+    }
+}
+
 TEST_F(MenuTest, PelaaStopsTheMusicOpensSetupAndClosesCreditsButNotHelp) {
     click("menu", "Label3");
     click("menu", "Label6");
@@ -143,17 +233,24 @@
     EXPECT_EQ(forms.active(), window("aloita"));
 }
 
-TEST_F(MenuTest, EveryControlSitsInItsBoxWithItsTextAndColour) {
+// The boxes and font sizes are written down once, in design pixels. They are
+// multiplied here rather than by Form::scaled, so that the two check each other.
+void MenuTest::expectLayout(int zoom, QPoint origin) const {
     Form* menu = window("menu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->windowTitle(), "Norppala");
-    EXPECT_EQ(menu->size(), QSize(299, 261));
+    EXPECT_EQ(menu->designSize(), QSize(299, 261));
+    EXPECT_EQ(menu->zoom(), zoom);
+    const auto shown = [&](const QRect& box) {
+        return QRect(box.topLeft() * zoom + origin, box.size() * zoom);
+    };
 
     struct Row {
         const char* name;
-        QRect box;
+        QRect box; // in design pixels
         const char* text;
         QColor colour;
-        int pixels; // font size
+        int pixels; // font size, in design pixels
         Qt::Alignment align;
     };
     const Qt::Alignment centred = Qt::AlignHCenter;
@@ -179,10 +276,10 @@
         SCOPED_TRACE(row.name);
         Label* label = control<Label>("menu", row.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), row.box);
+        EXPECT_EQ(label->geometry(), shown(row.box));
         EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(label->textColor(), row.colour);
-        EXPECT_EQ(label->font().pixelSize(), row.pixels);
+        EXPECT_EQ(label->font().pixelSize(), row.pixels * zoom);
         EXPECT_FALSE(label->font().bold());
         EXPECT_TRUE(label->isTransparent());
         EXPECT_TRUE(label->wordWrap());
@@ -190,16 +287,55 @@
     }
 
     auto* image = control<QLabel>("menu", "Image1");
-    EXPECT_EQ(image->geometry(), QRect(16, 16, 68, 68));
+    EXPECT_EQ(image->geometry(), shown(QRect(16, 16, 68, 68)));
     EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_TRUE(image->hasScaledContents());
 
+    // A line gives its ends in design pixels, whatever the zoom.
     auto* line1 = control<Line>("menu", "Line1");
     EXPECT_EQ(line1->from(), QPoint(0, 96));
     EXPECT_EQ(line1->to(), QPoint(296, 96));
     auto* line2 = control<Line>("menu", "Line2");
     EXPECT_EQ(line2->from(), QPoint(184, 264));
     EXPECT_EQ(line2->to(), QPoint(184, 96));
+}
+
+TEST_F(MenuTest, EveryControlSitsInItsBoxWithItsTextAndColour) {
+    EXPECT_EQ(window("menu")->size(), QSize(299, 261));
+    expectLayout(1);
+}
+
+TEST_F(MenuTest, ZoomingEnlargesTheWholeLayoutAndLeavesTheMusicAlone) {
+    players.clear();
+    // Back to 1 at the end: each size comes from the design, not from the last one.
+    for (const int zoom : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(zoom);
+        EXPECT_EQ(window("menu")->size(), QSize(299 * zoom, 261 * zoom));
+        expectLayout(zoom);
+    }
+    EXPECT_EQ(players.of("menu"), QStringList{});
+}
+
+// The zoom and the margins in full screen depend on the screen, so the window
+// is asked for them; everything in the client area follows from these two.
+TEST_F(MenuTest, FullScreenKeepsTheLayoutAndTheHighlightAndLeavesTheMusicAlone) {
+    Form* menu = window("menu");
+    players.clear();
+    menu->setFullScreen(true);
+    settle();
+    ASSERT_TRUE(menu->fullScreen());
+    const QRect client = menu->scaled(QRect(QPoint(0, 0), menu->designSize()));
+    EXPECT_TRUE(menu->rect().contains(client));
+    expectLayout(menu->zoom(), client.topLeft());
+    expectHighlightFollowsTheMouse();
+
+    menu->setFullScreen(false);
+    settle();
+    EXPECT_FALSE(menu->fullScreen());
+    EXPECT_EQ(menu->size(), QSize(299, 261));
+    expectLayout(1);
+    EXPECT_EQ(players.of("menu"), QStringList{});
 }
 
 // A click on an item is a press and a release of the left button, both on the
